A string variable whose user-missing values are a range gets an empty missing-values text, so the codebook, the workbook's dictionary sheet and the file-information window give no hint that the range exists. Print such a range, with the single value that may stand beside it, in the same form as numeric ranges, with the strings decoded and in double quotes. The other missing-values texts stay as they are.

MissingValuesText branches first on v.isString(). In that branch the only statement is a loop that runs while k < v.missingCode and k < 3. A range has a negative missingCode, so for a string variable the loop body never executes and the function returns an empty string. The code that knows about ranges sits in the last else-if, which only a numeric variable can reach. The result is worse than an awkward text, because an empty text reads as "no missing values". The codebook content, for one, writes an empty string itself when the code is SPSS_NO_MISSVAL, so the two cases look identical there.

String ranges are a case the program already provides for: MissingValues has lowText and highText beside low and high, and MissingValuesFrom takes the range's ends first and then the one discrete value, for texts as for numbers. I therefore read missingText in the same slot order as missing: ends in 0 and 1, the extra value in 2. ReadFileDictionary probably fills the slots that way, but that still has to be checked.

The smallest fix would be another range branch inside the string branch, but that would repeat both the THRU text and the SPSS_MISS_RANGEANDVAL test. The kind of variable only decides how one slot is written, whereas the sign of missingCode decides which slots are used. So I separate the two questions: MissingValueAt writes one slot, MissingRange joins the two ends, and MissingValuesText branches only on the code. A string end must not go through RangeEnd, since that function compares a double with the largest finite value, and LOWEST and HIGHEST have no counterpart among the texts. An end with an empty text therefore prints as a pair of quotes with nothing between them, which is still visible.

Take a string variable with missingCode SPSS_MISS_RANGEANDVAL and the texts a, f and x. At present it gives an empty string; with the new code it gives "a" THRU "f"; "x", quotes included. With SPSS_MISS_RANGE and the same first two texts it gives "a" THRU "f". A numeric variable with SPSS_MISS_RANGEANDVAL, a low end of minus the largest double, a high end of -1 and the value 999 gives LOWEST THRU -1; 999 both before and after, because its ends still go through RangeEnd. Discrete values keep the limit of three slots, and a code of 0 still adds nothing, since the loop ends at once.

The signature is unchanged, so the callers compile as they do now, and those that print this text pick up the string ranges without any work of their own. Tests should pin down both string range forms exactly, including a range whose ends need decoding from an encoding other than UTF-8. They should also check that discrete strings, discrete numbers and numeric ranges with open ends produce the same texts as today.

@@ -24,6 +24,21 @@
     if (low && v <= std::nextafter(-max, 0.0)) return "LOWEST";
     if (!low && v >= max) return "HIGHEST";
     return NumberText(v);
+}
+
+// The missing value in slot k of v: a string decoded and wrapped in double quotes, a number as
+// NumberText writes it.
+std::string MissingValueAt(const DictVariable& v, int k, std::string_view encoding) {
+    if (v.isString()) return "\"" + ToUtf8(v.missingText[k], encoding) + "\"";
+    return NumberText(v.missing[k]);
+}
+
+// The missing range of v, whose ends are in slots 0 and 1. Only a number's end can be "LOWEST" or
+// "HIGHEST"; a string's end is always its quoted text.
+std::string MissingRange(const DictVariable& v, std::string_view encoding) {
+    if (v.isString())
+        return MissingValueAt(v, 0, encoding) + " THRU " + MissingValueAt(v, 1, encoding);
+    return RangeEnd(v.missing[0], true) + " THRU " + RangeEnd(v.missing[1], false);
 }
 
 }  // namespace
@@ -100,15 +115,13 @@
         if (!out.empty()) out += "; ";
         out += item;
     };
-    // String values are wrapped in double quotes; numbers are not.
-    if (v.isString()) {
-        for (int k = 0; k < v.missingCode && k < 3; ++k)
-            add("\"" + ToUtf8(v.missingText[k], encoding) + "\"");
-    } else if (v.missingCode > 0) {
-        for (int k = 0; k < v.missingCode && k < 3; ++k) add(NumberText(v.missing[k]));
-    } else if (v.missingCode < 0) {
-        add(RangeEnd(v.missing[0], true) + " THRU " + RangeEnd(v.missing[1], false));
-        if (v.missingCode == SPSS_MISS_RANGEANDVAL) add(NumberText(v.missing[2]));
+    // A code of 0 or more counts discrete values; a negative one stands for a range, with one
+    // discrete value in slot 2 when it is SPSS_MISS_RANGEANDVAL.
+    if (v.missingCode >= 0) {
+        for (int k = 0; k < v.missingCode && k < 3; ++k) add(MissingValueAt(v, k, encoding));
+    } else {
+        add(MissingRange(v, encoding));
+        if (v.missingCode == SPSS_MISS_RANGEANDVAL) add(MissingValueAt(v, 2, encoding));
     }
     return out;
 }
